RunningObjectTable misreports some answers of the running object table. `get_object` treats `S_FALSE`, the table's way of saying that no object was found, as success and then calls through a null pointer. `is_running` answers false even when the query itself failed, and `display_names` returns a shortened list as if it were complete when the enumeration breaks off.

A missing object should reach callers of `get_object` as a `ComError` with `MK_E_UNAVAILABLE`. A failed running query or a broken enumeration should throw `ComError`, so that nobody concludes from it that a document is not open. Answers for registered and unregistered paths stay as they are.

The common cause is that three methods read the HRESULTs of the table too coarsely. A COM call here can say yes, say no, or fail to answer, and the present code folds two of those three outcomes together. `get_object` folds "no" into "yes", while `is_running` and the loop in `display_names` fold "no answer" into "no" or "finished".

`get_object` is the worst case. It passes the result of `table_->GetObject` to `check`, which throws only for failed HRESULTs and lets `S_FALSE` through as a success. `IRunningObjectTable::GetObject` is documented to return `S_FALSE`, with a null object, when there is no entry for the moniker or its object is no longer running. Suppose a document closes just before the lookup and the table answers `S_FALSE`: `check` returns normally, `object` is empty, and the next statement calls `object->QueryInterface` through a null pointer. Under the new lines the same answer throws a `ComError` whose `hresult()` is 0x800401E3, which is `MK_E_UNAVAILABLE` and the code that the class promises for a path with nothing registered.

`is_running` compares the result with `S_OK` and returns false for everything else. Its comment presents that as intended, but it makes a refused call look like a closed document. If `IsRunning` returns 0x8001010D, the code for a call that is not allowed during an input-synchronous call, the present answer is false. With the change the caller gets a `ComError` carrying 0x8001010D and can try again later. The method can already throw when the moniker cannot be made, so a `ComError` from it is not a new kind of outcome for callers.

The loop in `display_names` breaks on any result of `Next` other than `S_OK`. `S_FALSE` is the normal end, but a failure takes the same exit. If `Next` delivers two monikers and then returns `E_FAIL`, the method returns at most two names, and nothing tells the caller that more entries may exist. The new behaviour is to throw at that third call. I considered returning the names collected so far, but the return type is a plain vector with no room for a warning, so a partial list would still pass for a complete one. The editor code takes this list as the set of running monikers, and a missing name there probably reads as a document that is not open.

Both lookups need the same distinction, so I put it into one small function, `is_unregistered`, which accepts `S_FALSE` and `MK_E_UNAVAILABLE`. `MK_E_UNAVAILABLE` has to be included because it is a failure code with a harmless meaning: if `IsRunning` ever reports a missing entry that way, the answer must stay false and must not turn into an exception. Keeping the pair in one place also stops the two lookups from drifting apart in what they regard as missing.

Changing `check` so that it rejects `S_FALSE` would be the wrong cure. It is shared by the COM helpers, its contract says that `S_FALSE` counts as success, and for many calls that is right. `Next` is an example within this same change: its `S_FALSE` is an ordinary end of enumeration. The meaning of `S_FALSE` belongs to the individual call, so the interpretation belongs next to the table calls.

For the enumeration I move the fetch into `next_moniker`, which returns the next moniker or an empty pointer at the end. It passes the result of `Next` to `check`, so a failure throws, and it then treats any result other than `S_OK`, or zero fetched, as the end. The loop in `display_names` becomes a `while` over that pointer, and each moniker is still released at the end of its iteration. A moniker whose display name cannot be read is still skipped, because that concerns one entry and not the enumeration as a whole.

Some results deliberately stay the same. `is_running` still returns true only for `S_OK`, because its last statement compares the checked result with `S_OK`. When `GetObject` itself returns `MK_E_UNAVAILABLE`, `get_object` throws the same code with the same context text as before. An enumerator that comes back null after a successful call still gives an empty list.

The Win32 tests already ask `is_running` and `get_object` about an unregistered path and about a registered document, and those expectations should hold unchanged. They are worth keeping as the guard against reading a plain "no" as an error. The new branches need an interface that returns chosen codes: `S_FALSE` from `GetObject`, a refused `IsRunning`, and a `Next` that fails after some entries. Whether a stand-in table can be supplied to the class for that still has to be checked.

The comments have to follow the behaviour. The one in `is_running` says that the lookup itself never throws, and the one in the loop says that any failure ends it; both become false. I replace them and state the general rule at the top as well, so that the next method that queries the table follows it.

@@ -1,4 +1,6 @@
 // RunningObjectTable: enumeration of the table's monikers and lookups by file moniker.
+// "Nothing is registered" is an answer of the table; a lookup or an enumeration step that fails
+// in any other way throws ComError, so that it is not mistaken for that answer.
 #include "win32/com/running_object_table.h"
 
 #include <objbase.h>
@@ -7,6 +9,28 @@
 #include "win32/com/com_error.h"
 
 namespace tessark::win32::com {
+
+namespace {
+
+// Whether the result of a lookup says that nothing is registered under the moniker. Two codes
+// mean that: S_FALSE, which counts as success and so passes check(), and the failure
+// MK_E_UNAVAILABLE. With any other failure the table gave no answer at all.
+bool is_unregistered(HRESULT hr) {
+    return hr == S_FALSE || hr == MK_E_UNAVAILABLE;
+}
+
+// The next moniker of an enumeration, or an empty pointer once there are no more. A failure
+// throws: ending quietly there would pass off a partial enumeration as a complete one.
+ComPtr<IMoniker> next_moniker(IEnumMoniker* monikers) {
+    ComPtr<IMoniker> moniker;
+    ULONG fetched = 0;
+    const HRESULT hr = check(monikers->Next(1, moniker.put(), &fetched), "IEnumMoniker::Next");
+    // S_FALSE is the regular end: fewer monikers were left than the one asked for.
+    if (hr != S_OK || fetched == 0) moniker.reset();
+    return moniker;
+}
+
+}  // namespace
 
 ComPtr<IMoniker> file_moniker(const std::filesystem::path& path) {
     ComPtr<IMoniker> moniker;
@@ -30,12 +54,9 @@
     // An enumerator that comes back null after a successful call gives an empty list, not an
     // error.
     if (!monikers) return names;
-    for (;;) {
-        ComPtr<IMoniker> moniker;
-        ULONG fetched = 0;
-        // Monikers are fetched one at a time; S_FALSE at the end, any failure, or zero fetched
-        // ends the loop.
-        if (monikers->Next(1, moniker.put(), &fetched) != S_OK || fetched == 0) break;
+    // Monikers are fetched one at a time; the loop ends after the last one, and an enumeration
+    // that breaks off before that throws.
+    while (ComPtr<IMoniker> moniker = next_moniker(monikers.get())) {
         LPOLESTR name = nullptr;
         // A moniker whose display name cannot be read is skipped; the name GetDisplayName returns
         // comes from the COM task allocator and is freed with CoTaskMemFree.
@@ -49,15 +70,22 @@
 
 bool RunningObjectTable::is_running(const std::filesystem::path& path) const {
     ComPtr<IMoniker> moniker = file_moniker(path);
-    // Only S_OK means registered; S_FALSE and failures both give false, so this never throws on
-    // the lookup itself, only when the moniker cannot be made.
-    return table_->IsRunning(moniker.get()) == S_OK;
+    const HRESULT hr = table_->IsRunning(moniker.get());
+    // False is kept for the table's own "not registered". A query that failed says nothing about
+    // the object, so it throws.
+    if (is_unregistered(hr)) return false;
+    return check(hr, "IRunningObjectTable::IsRunning") == S_OK;
 }
 
 Dispatch RunningObjectTable::get_object(const std::filesystem::path& path) const {
     ComPtr<IMoniker> moniker = file_moniker(path);
     ComPtr<IUnknown> object;
-    check(table_->GetObject(moniker.get(), object.put()), "IRunningObjectTable::GetObject");
+    const HRESULT hr = table_->GetObject(moniker.get(), object.put());
+    // The table may report a missing entry, or an object that has stopped running, as S_FALSE
+    // with a null object. check() would let that pass, so both codes for "not registered" are
+    // thrown as MK_E_UNAVAILABLE here.
+    if (is_unregistered(hr)) throw ComError(MK_E_UNAVAILABLE, "IRunningObjectTable::GetObject");
+    check(hr, "IRunningObjectTable::GetObject");
     ComPtr<IDispatch> dispatch;
     check(object->QueryInterface(IID_IDispatch, dispatch.put_void()), "QueryInterface(IDispatch)");
     return Dispatch(std::move(dispatch));
